Decoded pictures that are already packed 8-bit RGB with alpha, at exactly the size of an 8-bit world, still go through swscale, and often through the padded scratch and a second copy as well. Such a picture needs at most its four bytes per pixel put in the host's order. Please have ARGB, RGBA, ABGR and BGRA pictures of the world's own size delivered straight into the world's rows, without the scaler or the scratch. The delivered pixels must stay the same, and nothing may be written past a row's visible width.

ConvertFrameToWorld has two routes today, one for deep worlds and one for 8-bit worlds, and the 8-bit route always hands the picture to swscale. That is right for YUV and for any change of size. An RGBA picture with the same width and height as the world needs neither colour conversion nor scaling, only its bytes in the order alpha, red, green, blue. An ARGB picture does not even need that.

The cost comes from the two constraints that the comments describe. swscale may fill blocks of up to 16 pixels, so it can write directly only when the width is a multiple of kDirectWidthMultiple and the rows are suitably aligned. Its threaded copies of RGB sources also write past the last row, so those go through the scratch as well. The simplest sources are therefore the ones most likely to be copied twice. A loop of our own has neither problem, because it writes exactly width * 4 bytes per row and exactly height rows.

I add CopySameSize, which returns false when it does not apply, and call it for worlds that are not deep, just before the existing dispatch. At that point PictureUsable has confirmed that there is a plane and a known format, and the rowbytes check has ruled out overlapping rows, so the helper need not repeat either test. Relaxing the conditions for writing directly through swscale would be the other way, but they guard against real overruns and should stay. Deep worlds keep their route, since their levels are 16-bit and a byte copy would be wrong there.

ByteOrderOf names the four formats explicitly. Deriving the offsets from the pixel format descriptor is possible, but it would need tests for planar layout, depth, step and component count, which is harder to check than four cases. Formats that carry a padding byte where alpha would be, such as RGB0, must stay out, because copying that byte would put an arbitrary value into the world's alpha. They take the default case and go to swscale as they do now.

Take a 1913 x 1080 RGBA picture and a world of the same size. 1913 % 16 is 9, so the present code cannot let swscale write directly, and the picture goes through the scratch. With the new code each row is written once, 7652 bytes of it. A pixel stored as 10, 20, 30, 40 has red 10, green 20, blue 30 and alpha 40, and it lands as 40, 10, 20, 30, which is also what the swscale route should deliver. If the same picture goes into a 960 x 540 world, the sizes differ, CopySameSize returns false and the existing route runs.

Row offsets are computed in int64_t from linesize[0] and rowbytes separately, so padding on either side is skipped, and a picture stored bottom-up with a negative linesize is read correctly. ARGB rows use memcpy, and the other three orders use the per-pixel loop. The copy leaves the converter alone, so a scaler kept from an earlier picture remains available for a later one. Two comments need new wording: the one on kDirectWidthMultiple now speaks of what swscale is given, and the one on RGB sources now covers only those that reach swscale.

A test should convert one small picture in each of the four formats, with a different value in each channel, into a world of the same size whose width is not a multiple of 16 and whose rowbytes exceeds width * 4. It should check the channel order and that the bytes after each row are untouched. Comparing the result with ScalePicture on the same input would confirm that the pixels match, which I expect but which still has to be checked. A picture one pixel wider than the world and an RGB0 picture should both still be converted through the scaler, the latter with opaque alpha.

@@ -12,8 +12,8 @@
 namespace {
 
 // swscale's packed-RGB writers may fill whole blocks of up to 16 pixels, so
-// a destination is written directly only where a row's block end is its
-// width; elsewhere the picture goes through the padded scratch.
+// it is given a destination directly only where a row's block end is its
+// width; elsewhere its output goes through the padded scratch.
 constexpr int kDirectWidthMultiple = 16;
 
 bool ConvertTo8BitWorld(PictureConverter& converter, const AVFrame& picture,
@@ -22,7 +22,7 @@
   const int height = world.height;
   auto* host = reinterpret_cast<uint8_t*>(world.data);
   // swscale's threaded copies of RGB sources write past the last row: those
-  // go through the scratch too.
+  // that CopySameSize leaves to it go through the scratch too.
   const bool rgb_source = (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->flags &
                            AV_PIX_FMT_FLAG_RGB) != 0;
   const bool direct = width % kDirectWidthMultiple == 0 && world.rowbytes % 16 == 0 &&
@@ -45,6 +45,51 @@
   return true;
 }
 
+// The offset of each channel within a four-byte pixel.
+struct ByteOrder {
+  int alpha, red, green, blue;
+};
+
+// The byte order of a packed 8-bit RGB format with alpha; false for any other
+// format, those with a padding byte in place of alpha included.
+bool ByteOrderOf(int format, ByteOrder* order) {
+  switch (format) {
+    case AV_PIX_FMT_ARGB: *order = {0, 1, 2, 3}; return true;
+    case AV_PIX_FMT_RGBA: *order = {3, 0, 1, 2}; return true;
+    case AV_PIX_FMT_ABGR: *order = {0, 3, 2, 1}; return true;
+    case AV_PIX_FMT_BGRA: *order = {3, 2, 1, 0}; return true;
+    default: return false;
+  }
+}
+
+// Serves an 8-bit world from a picture of its own size that needs at most its
+// bytes reordered, writing width * 4 bytes a row. False, having written
+// nothing, when the picture needs the scaler.
+bool CopySameSize(const AVFrame& picture, PF_EffectWorld& world) {
+  ByteOrder order{};
+  if (picture.width != world.width || picture.height != world.height ||
+      !ByteOrderOf(picture.format, &order)) {
+    return false;
+  }
+  auto* host = reinterpret_cast<uint8_t*>(world.data);
+  const size_t row_bytes = static_cast<size_t>(world.width) * 4;
+  for (int y = 0; y < world.height; ++y) {
+    const uint8_t* from = picture.data[0] + int64_t{y} * picture.linesize[0];
+    uint8_t* to = host + int64_t{y} * world.rowbytes;
+    if (picture.format == AV_PIX_FMT_ARGB) {
+      std::memcpy(to, from, row_bytes);
+      continue;
+    }
+    for (size_t x = 0; x < row_bytes; x += 4) {
+      to[x] = from[x + order.alpha];
+      to[x + 1] = from[x + order.red];
+      to[x + 2] = from[x + order.green];
+      to[x + 3] = from[x + order.blue];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PictureUsable(const AVFrame& picture) {
@@ -60,6 +105,7 @@
   const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
   const int pixel_bytes = deep ? 8 : 4;
   if (!PictureUsable(picture) || world.rowbytes < int64_t{width} * pixel_bytes) return false;
+  if (!deep && CopySameSize(picture, world)) return true;
   return deep ? ConvertToDeepWorld(converter, picture, world)
               : ConvertTo8BitWorld(converter, picture, world);
 }
